`ShownText` should return the text a control shows, the way a screen reader should say it. For a `QLabel` it returns the label's source text instead. If that source is HTML or Markdown, the tags or marks come along. If the label has a buddy, the "&" that marks its mnemonic comes along too, although the label does not draw it.

Please make the result for a `QLabel` match what the label draws as text, with no markup, no mnemonic marks and no placeholder characters for pictures. Plain labels without a buddy must keep their text exactly, including any "&".

`ShownText` handles three kinds of control. For `CaptionLabel` and `StatusPanel` it passes the text through `WithoutMnemonics`. For a `QLabel` it returns `label->text()` untouched. `QLabel::text()` is whatever was given to `setText`, which is the source and not the drawn result. Its declaration promises the text as a screen reader should say it, with mnemonic marks taken out, and it names `QLabel`s explicitly, so the third branch falls short of that.

Two things separate the source of a `QLabel` from what it draws. The first is formatting: with `Qt::RichText` or `Qt::MarkdownText`, or with the default `Qt::AutoText` when the text looks like HTML, the label renders the markup instead of showing it. The second is the mnemonic: `QLabel` treats "&" as a mark only when it has a buddy, and otherwise draws it literally. A label whose text is `<b>Karteva</b>` in the default format currently gives `<b>Karteva</b>`, so speech built on it would include the tags. With the new code it gives `Karteva`. A label `&Name` with a buddy currently gives `&Name` and will give `Name`.

The smallest fix would be to wrap the `QLabel` branch in `WithoutMnemonics`, as the two branches above it do. That would be wrong for a label without a buddy: `Q&A` is drawn as `Q&A`, but it would come back as `QA`. An address with "&" in its query would lose characters in the same way. So the stripping has to depend on `buddy()`, and a plain label without one must get its text back unchanged.

For the markup I let `QTextDocument` do the parsing, since `QLabel` itself renders formatted text through a text document. A regular expression that drops tags would miss entities and line breaks, and it would do nothing for Markdown. For `Qt::AutoText` I resolve the format with `Qt::mightBeRichText`, which is the test `QLabel` applies, so both agree on which texts count as HTML. Plain text returns early from `WithoutMarkup` with no conversion, so its spacing and line breaks are not touched.

The order of the two steps matters. The markup has to go first, because an entity such as `&amp;` in the HTML source contains an "&" that is no mnemonic mark. Only the "&" characters left in the resulting plain text can be marks, and `QLabel` also looks for them in the document after parsing. `DrawnText` therefore converts first and then strips when there is a buddy.

A picture in formatted text is a subtler case. `toPlainText()` represents it with U+FFFC, the object replacement character, which is no text that a reader could say, so I remove it. A formatted label that holds only a picture then gives an empty string. Markdown support is a compile-time feature of Qt, so that case sits under `QT_CONFIG(textmarkdownreader)`. In a Qt built without it, Markdown text comes back as it is, and the file still compiles.

I keep the change behind `ShownText`, so whatever asks it for a label's text gets the drawn text without further work. The branches for the program's own labels stay as they are, and so does the empty result for other controls. The program's tests already call `ShownText` for `Label4`, `Panel4`, `Memo1` and a null pointer, and I expect those results to stand. The new code runs only for a `QLabel`, and `Label4` is probably a `CaptionLabel`, which is a plain `QWidget`. The signature does not change either.

A test should create `QLabel`s directly and check what `ShownText` returns. It should cover an HTML text in the default format, the same text with the format set to `Qt::PlainText` (where the tags are drawn and must stay), and a Markdown text. It should also pin `&Name` with and without a buddy, because the dependence on the buddy is the part a later simplification would most easily break. An HTML text with `&amp;` and a buddy fixes the order of the two steps, and one with an `<img>` fixes the removal of the picture's character.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -122,6 +123,38 @@
     return out;
 }
 
+// The text of a QLabel of `format` without its markup (HTML or Markdown);
+// a plain text comes back as it is.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    // QLabel tells HTML from plain text by the same test.
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    switch (format) {
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+#if QT_CONFIG(textmarkdownreader)
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+#endif
+        default:
+            return text;
+    }
+    // A picture stands in the document's text as one character: not text to
+    // be said.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text a QLabel draws. It takes "&" for a mnemonic mark only when it has
+// a buddy, and looks for the marks after the markup is read ("&amp;" in HTML
+// is no mark of its own).
+QString DrawnText(const QLabel& label) {
+    const QString text = WithoutMarkup(label.text(), label.textFormat());
+    return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
 // The dynamic property that marks a menu item of the program's menus; it
 // holds the key that runs the item ("" for none).
 constexpr const char kMenuItemProperty[] = "karteva.menuItemKey";
@@ -266,7 +299,8 @@
     // now (a design text after a UTF-8 deck was loaded).
     if (const auto* label = dynamic_cast<const CaptionLabel*>(control)) return WithoutMnemonics(label->text());
     if (const auto* panel = dynamic_cast<const StatusPanel*>(control)) return WithoutMnemonics(panel->text());
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    // A QLabel's text() is its source, markup and marks included.
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return DrawnText(*label);
     return {};
 }
 
